The bare window accepts only one animation. When the command line gives a second ANIMATION X Y group, the window ignores it without a word, so it is no fair yardstick for a shell that shows several animations at once. Please let it play any number of animations, each at its own position, with later ones on top of earlier ones. When one animation advances, only the area that changed should be painted, so that idle figures do not include redrawing the rest. Command lines that give one animation or none must keep working as they do now.

The window is built around a single animation. It has one `movie_` and one `at_`, `Play` fills both, and `paintEvent` draws the picture and then that one movie. In `main`, the check `argc >= 6` reads the arguments 3, 4 and 5 and looks at nothing after them. A second group on the command line is therefore dropped without any message, and a measurement taken that way covers less work than its caller probably believes.

Looping over the arguments and calling `Play` for each group is not enough. A second call would give the same `movie_` a new file name, overwrite `at_`, and connect the `updated` signal once more. The window would still show one animation at most. Each animation needs its own movie and its own position, so the state has to become a list.

I keep that list as a vector of small structs, each holding a movie and a point. `QMovie` is a `QObject` and can be neither copied nor moved, so it cannot sit directly in a vector that grows. A `std::unique_ptr` solves this and keeps ownership inside the window. Giving each movie the window as its parent would also work, but then the movies would be destroyed by the base class, after the derived members are gone. Today's movie is a member and goes earlier, and I prefer to keep that order.

The signal handler now captures `at` by value instead of reading a member. This matters because `start()` can emit `updated` before the struct is in the vector. With the position in the lambda, the handler needs no lookup in the list, and no index or reference can go stale when the vector reallocates.

Painting needs more care than adding a loop. The present `paintEvent` ignores its event: it issues a draw of the whole picture and of the whole current frame, whatever rectangle was requested. As far as I know `QRasterWindow` does not clip the painter by itself, though that still has to be checked against the Qt version in use. With several animations, every tick of one would redraw all the others, and the idle figure would grow for a reason that has nothing to do with the work being compared. I therefore clip to `event->region()`, which is harmless if a clip is already in place, and I skip each movie whose `frameRect()`, moved to its position, does not meet that region. The skip also avoids asking for a `currentImage()` that would be clipped away entirely.

Take the arguments `bg.png 800x600 a.gif 10 20 b.gif 300 40`, which make `argc` 9. Under the present code `a.gif` plays at (10, 20) and `b.gif` is never opened. With the loop, `i` is 3 for the first group and 6 for the second, and it stops at 9 because 11 is not below 9. Suppose that both animations have frames of 32 by 32 pixels. When `b.gif` reports a change of its full frame, the requested region is the 32 by 32 rectangle at (300, 40). The picture is painted inside that rectangle, `a.gif` is skipped because its rectangle starts at (10, 20) and ends far to the left, and `b.gif` is drawn.

Existing command lines keep their meaning. With `argc` 6 the loop runs once, with the same three arguments as before. With `argc` 4 or 5 the condition `i + 2 < argc` fails at once, so an incomplete group is still ignored, and the same rule applies to an incomplete group at the end of a longer list. A coordinate that is not a number still becomes 0 through `toInt()`.

Where animations overlap, the vector keeps the order of the command line, so a later one is painted over an earlier one. A tick of the lower one also repaints the upper one inside the clip, because both rectangles meet the region. I keep the rule that only a running movie is drawn. An animation that has played to its end is therefore left out of any later repaint of its area, including one that an overlapping neighbour causes. Looping animations are not affected.

A test should start the window with two separate animations and confirm that both appear at their positions, then with two overlapping ones and confirm that the second stays on top while the first advances. It should also cover one group, no group and an incomplete last group. The opening comment has to change too, since it speaks of one animation and its usage line allows a single group.

@@ -1,17 +1,23 @@
 // The truly bare yardstick for the shell's start-up and idle figures: a frameless window of Qt's
 // GUI module alone (no widgets, no fonts) that paints the same background picture and, when given
-// one, plays the same animation, repainting only the animation's rectangle.
-// Usage: orvax-bare-window PICTURE WIDTHxHEIGHT [ANIMATION X Y]
+// any, plays the same animations, repainting only the rectangles that change.
+// Usage: orvax-bare-window PICTURE WIDTHxHEIGHT [ANIMATION X Y]...
+// Animations are drawn in the order given, so a later one lies on top of an earlier one.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRasterWindow>
+#include <QRegion>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,18 +26,26 @@
   explicit PictureWindow(const QString& picture) : picture_(picture) {}
 
   void Play(const QString& animation, QPoint at) {
-    movie_.setFileName(animation);
-    at_ = at;
-    QObject::connect(&movie_, &QMovie::updated, this,
-                     [this](const QRect& changed) { update(changed.translated(at_)); });
-    movie_.start();
+    auto movie = std::make_unique<QMovie>(animation);
+    // Starting may already report the first frame, so the handler carries its own position.
+    QObject::connect(movie.get(), &QMovie::updated, this,
+                     [this, at](const QRect& changed) { update(changed.translated(at)); });
+    movie->start();
+    animations_.push_back({std::move(movie), at});
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  // Paints the requested region only: one animation's tick must not pay for redrawing the others.
+  void paintEvent(QPaintEvent* event) override {
+    const QRegion& dirty = event->region();
     QPainter painter(this);
+    painter.setClipRegion(dirty);
     painter.drawImage(0, 0, picture_);
-    if (movie_.state() == QMovie::Running) painter.drawImage(at_, movie_.currentImage());
+    for (const Animation& animation : animations_) {
+      if (animation.movie->state() != QMovie::Running) continue;
+      if (!dirty.intersects(animation.movie->frameRect().translated(animation.at))) continue;
+      painter.drawImage(animation.at, animation.movie->currentImage());
+    }
   }
 
   // The first expose paints at once; what is posted then runs once the frame is on screen.
@@ -53,8 +67,13 @@
 
  private:
   QImage picture_;
-  QMovie movie_;
-  QPoint at_;
+  // A QMovie can be neither copied nor moved, so the list holds it by pointer.
+  struct Animation {
+    std::unique_ptr<QMovie> movie;
+    QPoint at;
+  };
+
+  std::vector<Animation> animations_;
   bool reported_ = false;
 };
 
@@ -68,9 +87,10 @@
   PictureWindow window(QString::fromLocal8Bit(argv[1]));
   window.setFlags(Qt::FramelessWindowHint);
   window.setGeometry(0, 0, size[0].toInt(), size[1].toInt());
-  if (argc >= 6) {
-    window.Play(QString::fromLocal8Bit(argv[3]),
-                QPoint(QString::fromLocal8Bit(argv[4]).toInt(), QString::fromLocal8Bit(argv[5]).toInt()));
+  // Three arguments make one animation; an incomplete last group is ignored.
+  for (int i = 3; i + 2 < argc; i += 3) {
+    window.Play(QString::fromLocal8Bit(argv[i]),
+                QPoint(QString::fromLocal8Bit(argv[i + 1]).toInt(), QString::fromLocal8Bit(argv[i + 2]).toInt()));
   }
   window.show();
   return app.exec();
